The tests for string tables and language selection leave several documented rules unchecked. The strings-file parser is only exercised through installed files, with no check for the tab and backslash escapes. Also unchecked are the re-reading of tables for a new Environment, locale name normalisation on its own, LC_ALL taking precedence over LC_MESSAGES, and percent signs that are not placeholders. A regression in any of these would show users wrong texts while the suite stays green. Please extend the tests to pin these rules, keeping the existing checks and the program's behaviour as they are.

The code under test makes a fair number of promises in its headers, and the checks here cover the main path through them. The first lookup test builds a `TestEnvironment` and writes a strings file that holds a block comment, a line comment, an entry with no value and an entry with escapes. That is a good end-to-end check, but its own comment describes a single parse of a single file. If it fails, I cannot easily tell whether the path, the cache or the parser is at fault.

`StringTable::parse` is public and takes the text of a strings file, so it can be tested without any folder. I want a table of rows that each hold a name, the text and the expected map. Comparing the whole map matters, because `localizedString` only answers for the key it is asked about. An entry wrongly read out of a comment would go unnoticed by a lookup, but it makes a map comparison fail.

The documented escapes are the quote, the backslash, the newline and the tab. The tab and the backslash each need a row, and so does the case where they meet. Take a file value made of `a`, two backslashes, `t` and `b`. Decoded from left to right, the two backslashes become one and the `t` stays a letter. A decoder that replaced the tab sequence first would give `a`, a backslash, a tab and `b`. No present check separates these two results, and a row with this input does.

The other parser rows follow from the documented format. Commented-out entries in both comment styles give an empty table, and so do blank lines. A line of stray words between two entries is dropped while both neighbours load. An escaped quote inside a key is decoded, since the escapes apply inside quotes and a key is quoted too. A two-byte UTF-8 character passes through unchanged. I leave out repeated keys and a missing semicolon, because the documented format does not settle what they give and a check would only freeze an accident.

The second gap is the lifetime of a table. The header says that tables are read once per process and that a new Environment reads them again. Both halves need pinning. If the cache were not kept, each lookup would go back to the file. If it were not reset, tests and tools that install their own roots would see texts from the previous ones.

One key is enough to show this. I write `Before` as the text for `Idle`, look it up, overwrite the file with `After` and look it up again. The second lookup must still give `Before`, and only after `env.apply()` does the answer become `After`. The lookups can use the `TableText` overload, which exists for keys chosen by data, so its forwarding of key and default gets checked along the way. A key that the file lacks confirms that the default text is forwarded too.

For `preferredLanguages`, the existing rows show `LC_ALL` over `LANG`, `LC_MESSAGES` over `LANG`, and an empty `LC_ALL` being skipped. The order between `LC_ALL` and `LC_MESSAGES` themselves is missing. With `fr_FR` in the former and `es_ES` in the latter, the result has to be `fr_FR` and then `fr`. Swapping the two variables in the program would leave the neighbouring rows passing, because none of them sets both.

The subtler case is `LC_ALL` set to `C` while `LANG` is `de_DE`. The first variable that is set and non-empty decides the locale, and `C` names no language, so the list is empty. An implementation that kept searching after `C` would return `de_DE` and `de`, yet it would still satisfy the row with the empty `LC_ALL`. The new row tells "empty" apart from "names no language". I also add `POSIX`, which the documentation treats like `C`, and an ordinary English locale, which gives `en_US` and then `en`.

`normalizedLanguage` is a public function with documented examples, so it deserves a small table of its own. A codeset alone, a modifier alone and both together should all reduce to `de_DE`, and `pt-BR` should become `pt_BR`. For `C` and `POSIX` I check that the result is empty. I do not assert the upper-casing of a lowercase region at this level, because the header does not say that this particular function does it.

For `fillPlaceholders`, the present checks around the end of the test establish that an inserted value is not scanned again and that a text without placeholders comes back whole. I add a call with no values, two placeholders that touch, and a text with other percent signs. The last one matters most, since the header promises that a table's text is never used as a printf format. With `it` as the value, `%d: 100% of %@` must give `%d: 100% of it`. The adjacent pair `%@%@` with `a` and `b` must give `ab`, which catches a scan that resumes one character too far.

I considered putting the parser cases into the file written by the first lookup test. That would make one long string literal carry even more meaning, and each failure would be harder to read. Separate rows with names in the failure message fit the style that the language test already uses, and they keep the existing checks untouched.

The only other thing to change is the include list. The code uses `std::string` and `std::vector` directly, while only `<map>` is included from the standard library, so the other two probably arrive through the project's headers. As the new tables lean on both types further, I include `<string>` and `<vector>` explicitly. Nothing outside the tests needs to change, because each expectation rests on a documented rule of the program.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "common/StringTable.h"
 #include "runtime/Languages.h"
@@ -9,6 +11,34 @@
 
 namespace zavro {
 namespace {
+
+// StringTable::parse takes the text itself, so these rows need no environment and no files.
+TEST(StringTableTest, ParsesEntriesAndSkipsEverythingElse) {
+  using Table = std::map<std::string, std::string>;
+  struct Row {
+    const char* name;
+    const char* text;
+    Table expected;
+  };
+  // The whole table is compared, so an entry that should have been skipped fails a row just as a
+  // missing one does.
+  const Row rows[] = {
+      {"blank lines", "\n\n", {}},
+      {"commented-out entries", "/* \"Idle\" = \"Ready\"; */\n// \"Busy\" = \"Working\";\n", {}},
+      {"stray words between entries",
+       "\"Idle\" = \"Ready\";\nstray words\n\"Busy\" = \"Working\";\n",
+       {{"Idle", "Ready"}, {"Busy", "Working"}}},
+      {"tab", "\"Row\" = \"a\\tb\";\n", {{"Row", "a\tb"}}},
+      {"backslash", "\"Path\" = \"a\\\\b\";\n", {{"Path", "a\\b"}}},
+      // The two backslashes make one, so the t after them is a plain letter and not a tab.
+      {"backslash before t", "\"Path\" = \"a\\\\tb\";\n", {{"Path", "a\\tb"}}},
+      {"escapes in the key", "\"Say \\\"hi\\\"\" = \"Hello\";\n", {{"Say \"hi\"", "Hello"}}},
+      {"UTF-8", "\"Place\" = \"Caf\xC3\xA9\";\n", {{"Place", "Caf\xC3\xA9"}}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(StringTable::parse(row.text), row.expected) << row.name;
+  }
+}
 
 TEST(StringTableTest, LooksUpTheNamedTableAndFallsBackToTheDefault) {
   test::TestEnvironment env;
@@ -65,6 +95,21 @@
   }
 }
 
+TEST(StringTableTest, ReadsATableAgainOnlyForANewEnvironment) {
+  test::TestEnvironment env;
+  const TableText idle = {"Idle", "default"};
+  env.root().write("install/Resources/en.lproj/Status.strings", "\"Idle\" = \"Before\";\n");
+  EXPECT_EQ(StringTable::localizedString(idle, "Status"), "Before");
+  // The file changes, but the table that was already read still answers.
+  env.root().write("install/Resources/en.lproj/Status.strings", "\"Idle\" = \"After\";\n");
+  EXPECT_EQ(StringTable::localizedString(idle, "Status"), "Before");
+  env.apply();
+  EXPECT_EQ(StringTable::localizedString(idle, "Status"), "After");
+  // A key the file lacks gives the default text that is paired with it.
+  const TableText gone = {"Gone", "Gone text"};
+  EXPECT_EQ(StringTable::localizedString(gone, "Status"), "Gone text");
+}
+
 // preferredLanguages is given a lookup function instead of the real environment, so each row sets
 // its own variables.
 TEST(LanguagesTest, ChoosesFromTheEnvironmentInGettextOrder) {
@@ -84,6 +129,10 @@
       {"C locale", {{"LANG", "C.UTF-8"}}, {}},
       {"LC_ALL over LANG", {{"LC_ALL", "fr_FR.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, {"fr_FR", "fr"}},
       {"LC_MESSAGES over LANG", {{"LC_MESSAGES", "es_ES"}, {"LANG", "de_DE"}}, {"es_ES", "es"}},
+      {"LC_ALL over LC_MESSAGES", {{"LC_ALL", "fr_FR"}, {"LC_MESSAGES", "es_ES"}}, {"fr_FR", "fr"}},
+      {"C in LC_ALL still hides LANG", {{"LC_ALL", "C"}, {"LANG", "de_DE"}}, {}},
+      {"POSIX locale", {{"LANG", "POSIX"}}, {}},
+      {"English locale", {{"LANG", "en_US.UTF-8"}}, {"en_US", "en"}},
       {"empty LC_ALL skipped", {{"LC_ALL", ""}, {"LANG", "ja_JP.UTF-8"}}, {"ja_JP", "ja"}},
       {"LANGUAGE first, then locale",
        {{"LANGUAGE", "pt_BR:ja"}, {"LANG", "de_DE"}},
@@ -104,6 +153,27 @@
   }
 }
 
+TEST(LanguagesTest, NormalizesLocaleNames) {
+  struct Row {
+    const char* locale;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {"fr", "fr"},
+      {"de_DE.UTF-8", "de_DE"},
+      {"de_DE@euro", "de_DE"},
+      {"de_DE.UTF-8@euro", "de_DE"},
+      {"pt-BR", "pt_BR"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(normalizedLanguage(row.locale), row.expected) << row.locale;
+  }
+  // These two are locales but name no language.
+  for (const char* locale : {"C", "POSIX"}) {
+    EXPECT_TRUE(normalizedLanguage(locale).empty()) << locale;
+  }
+}
+
 TEST(StringTableTest, FillsPlaceholdersInOrderAndNeverTheValuesOwn) {
   // Placeholders are filled left to right, one value each.
   EXPECT_EQ(fillPlaceholders("Not logged in at %@: %@.", {"Harbor", "refused"}), "Not logged in at Harbor: refused.");
@@ -113,6 +183,11 @@
   // placeholder gets "c".
   EXPECT_EQ(fillPlaceholders("%@ then %@", {"a %@ b", "c"}), "a %@ b then c");
   EXPECT_EQ(fillPlaceholders("no placeholder", {"x"}), "no placeholder");
+  EXPECT_EQ(fillPlaceholders("%@ left", {}), "%@ left");
+  // Placeholders that touch still take one value each.
+  EXPECT_EQ(fillPlaceholders("%@%@", {"a", "b"}), "ab");
+  // The text is not a printf format, so any other percent sign is plain text.
+  EXPECT_EQ(fillPlaceholders("%d: 100% of %@", {"it"}), "%d: 100% of it");
 }
 
 }  // namespace
